The limit given to `RunUntil` and `RunFor` counts only virtual time. If an engine under test keeps restarting a timer with an interval of zero, the clock never moves, the limit is never reached and the whole test program hangs. A negative interval even sets the clock back.

Both mistakes should end the run with an exception instead. Its text should show what the link was doing: the clock, the port, the running timers, the last frames written and the events still waiting, described so that a reader can recognise them. Runs that behave today must keep their timing and event order.

`RunUntil` computes `end` as `Clock + limitMs` and then takes events from `Events` for as long as `done()` is false and the earliest event is not later than `end`. Nothing else bounds the loop. That is sound while each event leads to later ones, but the limit is a limit on virtual time only. An event scheduled for the present moment satisfies the comparison with `end` however often the same thing has already happened.

The easiest way into that trap is `StartTimer`. It schedules at `Clock + intervalMs` and accepts any interval. An engine that handles a timer by starting the same timer with 0 produces an event at the current time, which runs at once and starts the timer again. The test program then spins without further output, and whoever looks at it does not learn which timer is responsible.

A negative interval is the same fault in a worse form. `Schedule` stores whatever time it is given, and the loop assigns `Clock = node.key().first` without comparing, so the clock runs backwards. If the engine repeats the mistake, every round moves the clock further away from `end`.

Take an engine that starts `Pause` with 50 ms at clock 0 and from then on restarts it with 0 in its handler, driven by `RunFor(1000)`. Today `end` is 1000, the first event moves the clock to 50, and every event after it has the time 50, which is always below 1000. The loop never returns. With the change, the event that moves the clock to 50 resets a counter, the next 1000 events at 50 run, and the one after them raises `std::logic_error` before it runs.

For the backward case, suppose the clock is at 200 and the engine calls `StartTimer` for `TryTime` with -5. Today an event is stored for 195, and running it sets the clock to 195. With the change, `Schedule` sees that 195 is less than 200 and throws, naming the timer and the time `195.000 ms`. Refusing the event where it is scheduled is better than noticing it in the loop, because the exception then passes through the very engine call that made the mistake.

I count consecutive events that leave the clock standing, not all the events of a run. A total would have to be large enough for a complete transfer, which legitimately needs thousands of events, and it would need adjusting whenever transfers grow. Events at one single moment are a different matter: each frame has its own 20 ms pacing, and a line error adds one event at the current time. A threshold of 1000 in a row is therefore far above honest use and is still reached almost instantly in real time.

A wall-clock timeout would be the other obvious guard, but I don't want one here. The point of the virtual clock is that results do not depend on the speed of the machine, and a timeout would also strike a slow but correct run under a debugger. The event count gives the same verdict everywhere.

Stopping is only half of the value; the text has to explain the stop. `Events` holds plain `std::function<void()>` objects, which say nothing about themselves. `Schedule` and the map are declared in the header, and I want to leave those declarations alone. So I wrap each action in a small callable that carries a name, and the report recovers it with `std::function::target`. The map keeps its type, and running an event still means calling it with no arguments. An action without a name would be reported as unnamed, so a scheduling site added later cannot break the report.

All five places that schedule something get a name: a frame waiting for its pacing, a frame arriving at the radio, a piece of a reply, a line error or vanished radio, and a timer. Frames and replies are described by their bytes through `HexText`, which `Frames.h` already provides for the failure messages. The reply piece needs care, since its bytes are moved into the lambda. Building the name in the same call would leave the order of the read and the move unspecified, so the name is made in a statement of its own first.

The standstill text begins with the names of the last eight events that ran, because the cycle is visible there. For the `Pause` example that is `timer Pause` eight times; two timers chasing each other would alternate. I collect these names only for the last eight events before the threshold, so ordinary runs copy no names for this purpose. After them comes the state of the link: clock, port, number of open attempts, running timers, up to five last frames with their times, and up to eight waiting events.

The waiting events need one qualification. Stopping a timer or bumping an epoch does not remove anything from the map; the event stays until its time and then does nothing. The report therefore says that cancelled events are included, and it lists the running timers separately so that a stopped timer can be told from a live one. I prefer this to removing cancelled events, which would touch the timing code for the sake of a message.

The check has to come before the event is extracted. If it came afterwards, the event that would have continued the cycle would be missing from the list of waiting events. Checking first also leaves the link consistent after the exception: the event is still stored, and the clock is at the time it had reached.

Existing tests should see no difference. The times passed to `Schedule` are the same expressions as before, the sequence numbers are still handed out in the same order, and `done()` is evaluated at the same points. The radio's pieces start at the later of `Clock` and `RadioSendsUntil`, so they cannot fall before the present. A nested `RunUntil`, as when a message callback runs the link, has its own counter; the clock it leaves behind is no later than the events it has not run. I am assuming that no engine passes a negative interval today, which would already be a bug, and that is probably worth a quick look.

Tests for this belong beside the engine tests, with a small `TLinkEngine` subclass. One should restart a timer with 0 and expect `std::logic_error` whose text contains the timer's name. One should start a timer with -5 and expect the exception with the clock unchanged. A third should schedule several timers for the same moment and check that they all fire in the order they were started, so that the guard is shown not to catch honest coincidences.

@@ -2,12 +2,142 @@
 #include "VirtualLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/files/StartUp.h"
 #include "core/link/ReadEngine.h"
 #include "core/link/WriteEngine.h"
 #include "core/model/Derivations.h"
+
+namespace
+{
+
+// RunUntil's limit counts virtual time, so it cannot end a run whose events leave the clock where it
+// is. Honest events at one moment are few; this many in a row go round in a circle.
+constexpr int kMaxEventsAtOneTime = 1000;
+// How many events and how many written frames a report lists.
+constexpr int kReportedEvents = 8;
+constexpr size_t kReportedFrames = 5;
+
+using TEvents = std::map<std::pair<double, unsigned long>, std::function<void()>>;
+
+// An action that knows what it is. The event queue holds it like any other action; EventName finds
+// the name again.
+struct TNamedAction {
+    std::string Name;
+    std::function<void()> Action;
+    void operator()() const { Action(); }
+};
+
+std::function<void()> Named(std::string name, std::function<void()> action)
+{
+    return TNamedAction{std::move(name), std::move(action)};
+}
+
+std::string EventName(const std::function<void()>& action)
+{
+    const TNamedAction* named = action.target<TNamedAction>();
+    return named ? named->Name : "unnamed event";
+}
+
+const char* TimerName(TLinkTimer id)
+{
+    switch (id) {
+    case TLinkTimer::XTimer:
+        return "XTimer";
+    case TLinkTimer::HeadTime:
+        return "HeadTime";
+    case TLinkTimer::TryTime:
+        return "TryTime";
+    case TLinkTimer::ReTime:
+        return "ReTime";
+    case TLinkTimer::CloseTime:
+        return "CloseTime";
+    case TLinkTimer::Pause:
+        return "Pause";
+    case TLinkTimer::TryTimer:
+        return "TryTimer";
+    case TLinkTimer::YesTimer:
+        return "YesTimer";
+    case TLinkTimer::ErrsTimer:
+        return "ErrsTimer";
+    case TLinkTimer::CloseTimer:
+        return "CloseTimer";
+    }
+    return "unknown";
+}
+
+std::string TimeText(double ms)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << ms << " ms";
+    return out.str();
+}
+
+// The state of the link, one fact per line, for the text of the exception that ends a run.
+std::string LinkReport(const TVirtualLink& link, const TEvents& events)
+{
+    std::ostringstream out;
+    out << "\n  clock: " << TimeText(link.Now());
+    out << "\n  port: " << (link.IsPortOpen() ? "open" : "closed") << ", open attempts: " << link.OpenCount;
+    out << "\n  running timers:";
+    for (int i = 0; i < kLinkTimerCount; ++i) {
+        const auto id = static_cast<TLinkTimer>(i);
+        if (link.TimerRunning(id))
+            out << ' ' << TimerName(id);
+    }
+    const size_t written = link.Sent.size();
+    out << "\n  frames written: " << written << ", the last of them:";
+    for (size_t i = written - std::min(written, kReportedFrames); i < written; ++i)
+        out << "\n    " << TimeText(link.Sent[i].At) << "  " << HexText(link.Sent[i].Bytes);
+    // The event of a stopped timer or a dropped frame stays queued until its time and then does nothing.
+    out << "\n  events waiting (cancelled ones included): " << events.size();
+    int listed = 0;
+    for (const auto& [key, action] : events) {
+        if (listed++ == kReportedEvents) {
+            out << "\n    ...";
+            break;
+        }
+        out << "\n    " << TimeText(key.first) << "  " << EventName(action);
+    }
+    return out.str();
+}
+
+// Counts the events in a row that leave the clock standing and keeps the names of the latest ones.
+struct TStandstill {
+    int Count = 0;
+    std::vector<std::string> Latest;
+
+    // Takes in the event about to run; true when it is one too many.
+    bool Exceeded(bool clockMoves, const std::function<void()>& action)
+    {
+        if (clockMoves) {
+            Count = 0;
+            Latest.clear();
+            return false;
+        }
+        if (++Count > kMaxEventsAtOneTime)
+            return true;
+        if (Count > kMaxEventsAtOneTime - kReportedEvents)
+            Latest.push_back(EventName(action));
+        return false;
+    }
+
+    std::string Text() const
+    {
+        std::string text = "The virtual clock stands still: " + std::to_string(kMaxEventsAtOneTime) +
+                           " events in a row did not move it. The latest of them:";
+        for (const std::string& name : Latest)
+            text += "\n    " + name;
+        return text;
+    }
+};
+
+} // namespace
 
 void PrepareLinkState(TAppState& all, TModelCatalogue& list)
 {
@@ -35,16 +165,25 @@
 // order they were scheduled.
 void TVirtualLink::Schedule(double at, std::function<void()> action)
 {
+    // Running an event of the past would set the clock back, away from the limit of the run.
+    if (at < Clock)
+        throw std::logic_error("Event scheduled before the present: " + EventName(action) + " for " + TimeText(at) +
+                               LinkReport(*this, Events));
     Events.emplace(std::make_pair(at, Sequence++), std::move(action));
 }
 
 void TVirtualLink::RunUntil(const std::function<bool()>& done, double limitMs)
 {
     const double end = Clock + limitMs;
+    TStandstill standstill;
     // Events scheduled by a running action are picked up in the same loop if they fall within the
     // limit.
     while (!done() && !Events.empty() && Events.begin()->first.first <= end) {
-        auto node = Events.extract(Events.begin());
+        const auto next = Events.begin();
+        // Checked while the event is still queued, so the report lists it among the waiting ones.
+        if (standstill.Exceeded(next->first.first > Clock, next->second))
+            throw std::logic_error(standstill.Text() + LinkReport(*this, Events));
+        auto node = Events.extract(next);
         // The clock jumps straight to each event's time; nothing runs in between.
         Clock = node.key().first;
         node.mapped()();
@@ -99,19 +238,19 @@
     const unsigned portEpoch = PortEpoch;
     // Both epochs are captured now and compared when the event fires, so a close or discard in
     // between cancels this frame.
-    Schedule(Clock + 20, [this, frame, sendEpoch, portEpoch] {
+    Schedule(Clock + 20, Named("frame to write: " + HexText(frame), [this, frame, sendEpoch, portEpoch] {
         if (sendEpoch != SendEpoch || portEpoch != PortEpoch)
             return;
         Sent.push_back({Clock, frame});
         // The frame reaches the radio after its wire time of ByteMs per byte; DropFrame is asked
         // only at arrival, so a dropped frame still shows in Sent.
-        Schedule(Clock + ByteMs * frame.size(), [this, frame, portEpoch] {
+        Schedule(Clock + ByteMs * frame.size(), Named("frame at radio: " + HexText(frame), [this, frame, portEpoch] {
             if (portEpoch == PortEpoch && !(DropFrame && DropFrame(frame)))
                 RadioReceives(frame);
-        });
+        }));
         // Called right after the frame is recorded, before its wire time has passed.
         Engine->OnSent();
-    });
+    }));
     return true;
 }
 
@@ -124,15 +263,17 @@
         const double start = std::max(Clock, RadioSendsUntil);
         RadioSendsUntil = start + ByteMs * piece.Bytes.size();
         const unsigned portEpoch = PortEpoch;
-        Schedule(RadioSendsUntil, [this, bytes = std::move(piece.Bytes), portEpoch] {
+        // Made before the call below, which moves the bytes away.
+        const std::string name = "reply arrives: " + HexText(piece.Bytes);
+        Schedule(RadioSendsUntil, Named(name, [this, bytes = std::move(piece.Bytes), portEpoch] {
             if (portEpoch == PortEpoch)
                 Deliver(bytes);
-        });
+        }));
     }
     if (out.LineError) {
         // Scheduled at the current time, so it runs after events already queued for that same
         // moment.
-        Schedule(Clock, [this, gone = out.Vanished] {
+        Schedule(Clock, Named(out.Vanished ? "radio vanishes" : "line error", [this, gone = out.Vanished] {
             // A radio that vanished takes its device with it: the port closes and cannot be opened again.
             if (gone) {
                 ClosePort();
@@ -140,7 +281,7 @@
                 FailReason = "No such file or directory";
             }
             Engine->OnLineError();
-        });
+        }));
     }
 }
 
@@ -160,13 +301,13 @@
     timer.Running = true;
     // The generation lets a stopped-and-restarted timer ignore the event from its earlier start.
     const unsigned generation = ++timer.Generation;
-    Schedule(Clock + intervalMs, [this, id, generation] {
+    Schedule(Clock + intervalMs, Named(std::string("timer ") + TimerName(id), [this, id, generation] {
         TTimer& t = Timers[static_cast<int>(id)];
         if (!t.Running || t.Generation != generation)
             return;
         t.Running = false;
         Engine->OnTimer(id);
-    });
+    }));
 }
 
 void TVirtualLink::StopTimer(TLinkTimer id)
